When writing or extending a save file fails, the report gives only a message, the file name and a status. Status 1 stands for several causes: the size could not be determined, the last record could not be read, or the file is full. Nobody can tell which step failed or where in the file.

Failures to create, open, size, read, write or close a save file should leave a line on standard error with the cause, the status and, for record access, the position. Closing an incomplete file and extending one with too many records should be noted there too. Console texts, statuses and file contents must stay unchanged.

Every failing step in the save writer ends in one of the shared checks, `CheckOpen`, `CheckIo` or `CheckClose`. Those checks receive the storage state and the file name, so their report can contain a fixed message, the name and the status, and nothing else. The writer itself knows much more at that moment: which step it was on, which record it was handling and how many bytes were involved. None of that reaches the report.

The status does not make up for this, because `kStatusPastEnd` is used for unrelated situations. `OpenSaveFileForExtension` sets it when `FileSizeOf` fails, and `PutByte` sets it when `w.record` exceeds `kMaxRecordNumber`. The storage layer also uses the same value for a record that does not lie wholly inside the file, so a failed `ReadRecordPart` can probably produce it as well. In each case the I/O report shows status 1 for the same file, although a full save file needs a different response from one that changed while it was being opened.

There is also a case that leaves no trace at all. When an existing file has more records than a 16-bit record number can address, `std::min` clamps `w.record` to 32767, and the extension continues there instead of in the real last record. I don't want to change that behaviour now, but it explains a surprising result afterwards, so it deserves a line. For a file of 40000 records, the present code says nothing. The new code writes that the file holds 40000 records and that the extension goes on in record 32767 at byte 4194176.

The obvious alternative is to extend the message on the console. I decide against it because the console text is the uniform report of the whole program, and tests with a scripted console may well compare it exactly. Adding new status values would be another way, but the status is shown to the user and may be checked elsewhere. Standard error leaves both alone, and the console's host version uses standard input and output, so the two streams stay separate and can be redirected independently.

The order matters. The shared checks wait for RETURN after they report, so a line written after the check would appear only once the user has answered. I therefore write the diagnostic directly after the operation and before the check, while `st.ioStatus` still holds the value that the operation left. The condition has to match the check that follows: `CheckOpen` and `CheckClose` report status 255 alone, so I compare with `kStatusOpenFailed` there, while `CheckIo` reports every non-zero status, so I compare with `kStatusOk` there. That way a failure line goes with a console report and doesn't appear on its own.

Take a write of record 3 that fails with status 101 on a file named B:TEXT.TXT. Today `PutByte` calls `CheckIo`, the console shows the I/O message with that name and 101, and the record number is never mentioned. With the new lines, standard error first receives "save file B:TEXT.TXT: cannot write record 3 at byte 384, status 101", and the console report then follows as before. The byte position is the record number times `kStreamRecordSize`, which is 128, so it can be compared directly with the size of the file on the disk.

Now take a save file that has used up its record numbers. When the buffer for record 32768 is full and another byte arrives, the present code sets status 1 without attempting a write. The new line says that the file is full, that record 32768 at byte 4194304 lies behind the last record number 32767, and that the status is 1. A read failure during extension also has status 1 in some cases, but its line says "cannot read" along with the number of bytes requested. The two can no longer be confused.

`FinishSaveFile` needs a line of its own. Its loop stops when the fatal flag is set, and the function then closes the file in the same way as after a successful run. If the flag is set and the file is still open, I note that it is closed incomplete, along with the number of buffered bytes and the record they were meant for. That count can include 0x1A padding, because the failing write may be the one that the padding triggers. The document saving code calls this function only while the flag is clear, so in normal use the line appears when that last write fails. The `w.file.open` condition avoids claiming that a file was closed when it was never opened.

File names are a small complication. They reach the console as code page 437, and a terminal or log behind standard error usually expects something else. I write printable ASCII unchanged and all other bytes as a hexadecimal escape, so a name with an umlaut stays identifiable and a control character can't disturb the output. I also build the line completely before sending it to `std::cerr`, so that it goes out in one insertion.

The cost in normal operation is negligible. `PutByte` runs for each byte, but the new comparison sits inside the branch that is taken only when the buffer is full, and the strings are built only after a failure. A failed write sets the fatal flag through `CheckIo`, and `PutByte` returns immediately while that flag is set, so the same failure isn't logged again for each remaining byte.

A test should redirect the buffer of `std::cerr` and let a write fail at a known record, then check the record number, byte position and status in the captured line. It should also compare the console text and `st.ioStatus` with what they are today. Further cases worth pinning down are a failed size query, the full file, a name containing a byte above 0x7F, and a successful save of ordinary size, which should leave standard error empty. Whether any existing end-to-end check compares standard error still has to be checked.

@@ -1,6 +1,8 @@
 #include "export/save_writer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "documents/document_format.h"
 #include "storage/file_checks.h"
@@ -10,6 +12,42 @@
 
 constexpr uint8_t kCarriageReturnAloneStyle = 3;
 
+// The name in plain ASCII: names are code page 437, which standard error need
+// not take. A byte outside printable ASCII is given as \xNN.
+std::string PrintableName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// One line about the save file for whoever looks into a failed run. It goes
+// to standard error, so that the console's texts stay as they are.
+void LogLine(const std::string& name, const std::string& text) {
+  std::cerr << "save file " + PrintableName(name) + ": " + text + "\n";
+}
+
+// A failed step with the status it left. To be called before the check of
+// file_checks.h, which waits for RETURN once it has reported.
+void LogFailure(const Storage& st, const std::string& name, const std::string& text) {
+  LogLine(name, text + ", status " + std::to_string(st.ioStatus));
+}
+
+// Where a record lies in the file, e.g. "record 3 at byte 384".
+std::string PlaceOf(int32_t record) {
+  return "record " + std::to_string(record) + " at byte " +
+         std::to_string(uint64_t(record) * kStreamRecordSize);
+}
+
 }  // namespace
 
 SaveWriter::SaveWriter(const SystemRecord& config)
@@ -18,6 +56,7 @@
 
 void CreateSaveFile(Storage& st, SaveWriter& w, const std::string& name) {
   CreateRecordFile(st, w.file, name, kStreamRecordSize);
+  if (st.ioStatus == kStatusOpenFailed) LogFailure(st, name, "cannot be created");
   if (!CheckOpen(st, name)) return;
   w.record = 0;
   w.fill = 0;
@@ -26,11 +65,13 @@
 void OpenSaveFileForExtension(Storage& st, SaveWriter& w, const std::string& name) {
   w.firstItem = false;
   OpenRecordFile(st, w.file, name, kStreamRecordSize);
+  if (st.ioStatus == kStatusOpenFailed) LogFailure(st, name, "cannot be opened for extension");
   if (!CheckOpen(st, name)) return;
   uint64_t size = 0;
   if (!FileSizeOf(st, name, size)) {
     // Without the file's size there is no last record to read.
     st.ioStatus = kStatusPastEnd;
+    LogFailure(st, name, "size cannot be determined, last record unknown");
     CheckIo(st, name);
     return;
   }
@@ -42,10 +83,19 @@
   }
   const uint64_t records = (size + kStreamRecordSize - 1) / kStreamRecordSize;
   w.record = static_cast<int32_t>(std::min<uint64_t>(records - 1, kMaxRecordNumber));
+  if (records - 1 > uint64_t(kMaxRecordNumber)) {
+    // Not the file's last record: what lies behind it cannot be addressed.
+    LogLine(name, "holds " + std::to_string(records) + " records, extension goes on in " +
+                      PlaceOf(w.record));
+  }
   const uint64_t held =
       std::min<uint64_t>(size - uint64_t(w.record) * kStreamRecordSize, kStreamRecordSize);
   w.buffer.fill(docfmt::kEndOfText);
   ReadRecordPart(st, w.file, w.record, w.buffer.data(), held);
+  if (st.ioStatus != kStatusOk) {
+    LogFailure(st, name,
+               "cannot read " + std::to_string(held) + " bytes of " + PlaceOf(w.record));
+  }
   if (!CheckIo(st, name)) return;
   w.fill = static_cast<size_t>(std::find(w.buffer.begin(), w.buffer.end(), docfmt::kEndOfText) -
                                w.buffer.begin());
@@ -59,8 +109,14 @@
     // Record numbers are 16-bit: no record of the file lies behind 32767.
     if (w.record > kMaxRecordNumber) {
       st.ioStatus = kStatusPastEnd;
+      LogFailure(st, w.file.name,
+                 "full, " + PlaceOf(w.record) + " lies behind the last record number " +
+                     std::to_string(kMaxRecordNumber));
     } else {
       WriteRecord(st, w.file, w.record, w.buffer.data());
+      if (st.ioStatus != kStatusOk) {
+        LogFailure(st, w.file.name, "cannot write " + PlaceOf(w.record));
+      }
     }
     if (!CheckIo(st, w.file.name)) return;
     ++w.record;
@@ -101,7 +157,13 @@
     PutByte(st, w, docfmt::kEndOfText);
   } while (w.fill != 1 && !st.fatalFlag);
   const std::string name = w.file.name;
+  if (st.fatalFlag && w.file.open) {
+    // The bytes may include the 0x1A put above.
+    LogLine(name, "closed incomplete, " + std::to_string(w.fill) + " bytes for " +
+                      PlaceOf(w.record) + " not written");
+  }
   CloseRecordFile(st, w.file);
+  if (st.ioStatus == kStatusOpenFailed) LogFailure(st, name, "cannot be closed");
   CheckClose(st, name);
 }
 
